A test that scripts the recording handlers wrongly gets no hint of its mistake. A script stored under a name that no handler uses has no effect, and surplus text outputs, such as any output for "Transfer_V3", are dropped silently, so the test fails somewhere else or passes for the wrong reason. When a handler is called, report on standard error any stored script whose name matches no handler, or that holds more outputs, a list or a state than its handler takes. Report each mistake once between resets. Handler results, outputs, recorded calls and debug traces must stay as they are.

These stand-ins answer from a map of scripts keyed by handler name. Record takes the name, stores the call, writes the trace mark and then evaluates recorder.scripts[handler]. That index expression adds a default script when the key is absent, which suits a handler that the test has deliberately left alone. It also means that a script stored under a wrong key is never noticed, because the lookup succeeds with a fresh default and the handler answers 0.

The easiest way to hit this is RunTransOlmarConfirmation, which records itself as "COLMARFConfirm". Suppose a test sets scripts["RunTransOlmarConfirmation"].result to 1, expecting the confirmation to refuse. At present the function looks up "COLMARFConfirm", finds nothing, gets a default script and returns 0. The test then sees the command go on and has to work out why. The comment above the function warns about this, but only someone who opens this source reads it.

The second form of the mistake is a script with the right name and a part that the handler does not take. WithOutput copies only the first scripted output, so outputs {"A", "B"} for "Tax" hand "A" to the caller and "B" disappears. Transfer_V3 does not write its output parameter at all, so even one scripted output is lost there. The same can happen to the list and state fields, since HandlerScript offers them for every name although few handlers take them.

What is missing is a description of what each handler takes from its script, in a form that code can compare. I add a table, kHandlerShapes, with one row per recorded name: the number of text outputs, whether the handler takes the list, and whether it takes the state. Most rows are a name and a 1, or a name alone. Inquiry takes two outputs, ListReaders takes one output and the list, CardAccounts takes only the list, and CheckCardInsert takes only the state. IssuerAccount counts as one output, because its scripted text goes into the session's PrimaryAccount.

CheckScripts walks every stored script and compares it with its row. For the first example the function still returns 0, and standard error now carries HandlerRecorder: script "RunTransOlmarConfirmation" matches no handler. For the second, the caller still gets "A", and the line is HandlerRecorder: Tax takes 1 of 2 scripted outputs. With outputs {"A"} under "Transfer_V3" the line reads that it takes 0 of 1.

I check all the scripts on each call, not just the one of the handler being called. A misspelled name belongs to no handler, so checking only the current one could never find it. The map holds a handful of entries in a test, so walking it each time costs nothing that matters.

The check sits in Record right after the lookup and before the scripted throw. That way a handler that is told to fail still has the scripts examined first. Default entries that the lookup adds are harmless, because they have no outputs, an empty list and a state of 0, and so they never exceed a row in the table.

I considered throwing std::logic_error on a mismatch, which would be louder. However, Record already throws to simulate a failing handler, and the dispatcher probably turns such an exception into a reply, so the mistake could look like an ordinary handler failure. There may also be tests that give "Transfer_V3" an output on purpose, to prove that the caller's text stays untouched. A throw would break those, whereas a line on standard error leaves them passing.

The report must not go through OutputDebugStringA either. Record uses that function for the trace marks, and the comment on Record says that tests see the order of traces there. A DebugCapture collects everything written that way, so an additional line could upset a comparison. Writing to std::cerr keeps the two apart, although both appear on the same stream if ATM_DEBUG_OUTPUT is set to "stderr".

Because every call runs the check, the same mistake would be printed again and again in a test that sends several commands. Warn therefore keeps the texts it has printed in a set and prints only new ones. Reset empties that set along with the calls and scripts. The dispatcher test's fixture calls Reset in its constructor, so each of its tests starts with a clean set and gets its own warnings, even if an earlier test made the same mistake.

Some things are deliberately not reported. Fewer outputs than the handler takes is fine, because the missing ones are meant to come out as empty text. A result or a throw applies to every handler, so the table has no column for them. Nor do I warn about outputs next to throws, since a test may combine them to show that a failing handler leaves the caller's variables alone.

The table repeats names that the handlers pass to Record, so the two can drift apart. Since the check runs after the lookup has added the key, a handler without a row is reported as matching no handler on its very first call, scripted or not. The comment on the table says that a new handler needs a row, and the warning serves as the reminder. Deriving the table from the handlers would need macros or registration objects, which is too much machinery for plain stand-ins.

HandlerScript and HandlerRecorder keep their form, because everything new lives in an unnamed namespace ahead of Instance, where Reset can reach it as well. The set of printed texts is a function-local static like the recorder. It has no lock either, so it relies on the same rule as the recorder itself. Three existing comments describe ignored scripts as silent, and I bring them into line with the new reports, along with the description at the top.

A test for this would redirect std::cerr's buffer, script a wrong name, run one command and look for the matching line. It should then run a second command and see no repeat, and see the line again after Reset and a fresh script. It should also pin the quiet cases: a handler with no script, and Inquiry with one output or with two. Finally, the recorded calls and the captured debug text should be the same with and without the faulty script.

@@ -6,15 +6,119 @@
  * long as the process, so scripts have to be set before the dispatcher runs, and Reset drops what
  * an earlier test left. No lock guards it, so a test should read the calls only once the handlers
  * have finished.
+ *
+ * A script that is stored under a name no handler has, or that holds outputs, a list or a state
+ * its handler does not take, is reported on the standard error output at the next handler call.
+ * The report changes no answer, so it explains a failing test without failing one itself.
  */
 #include "support/RecordingHandlers.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/DebugOutput.h"
 #include "commands/CommandHandlers.h"
 #include "commands/TransOlmarConfirmation.h"
 #include "session/ATMUtility.h"
+
+namespace {
+
+// What a handler takes from its script besides the result and the throw, which apply to every
+// handler.
+struct HandlerShape {
+    std::string_view handler;
+    std::size_t outputs = 0;  // how many of the text outputs
+    bool list = false;        // whether the list
+    bool state = false;       // whether the state
+};
+
+// One row for each name that is passed to Record. A new handler needs a row here; without one,
+// its own calls are reported as matching no handler.
+constexpr HandlerShape kHandlerShapes[] = {
+    {"ConnectReader"},
+    {"DisConnectReader"},
+    {"ListReaders", 1, true},
+    {"CheckCardInsert", 0, false, true},
+    {"ReConnectCard"},
+    {"ConnectCard"},
+    {"DisConnectCard"},
+    {"CheckCardInOut"},
+    {"VerifyPIN"},
+    {"ChangePassword"},
+    {"IssuerId", 1},
+    {"IssuerAccount", 1},  // goes to the session's PrimaryAccount
+    {"CardAccounts", 0, true},
+    {"Inquiry", 2},
+    {"DadaAccount", 1},
+    {"TransOLMAR", 1},
+    {"TransMAC", 1},
+    {"Transfer", 1},
+    {"Tax", 1},
+    {"DadaPayment", 1},
+    {"AccountSetting", 1},
+    {"WideFee", 1},
+    {"VisaRenewal", 1},
+    {"VisaActivate", 1},
+    {"FidoVerify", 1},
+    {"FidoVerifyOB", 1},
+    {"Transfer_V2", 1},
+    {"Transfer_V3"},  // leaves its output parameter alone
+    {"Transfer_V3_ACT", 1},
+    {"PublicDonation", 1},
+    {"TransferPhone", 1},
+    {"CommACCT_Set", 1},
+    {"CommACCT_Add", 1},
+    {"OlmarAppCert", 1},
+    {"CardLess_Apply", 1},
+    {"CardLess_Reset", 1},
+    {"BondingDevice_Apply", 1},
+    {"MimaHash", 1},
+    {"COLMARFConfirm"},
+};
+
+// The warnings printed since the last Reset.
+std::set<std::string>& Warned() {
+    static std::set<std::string> warned;
+    return warned;
+}
+
+// Prints a warning the first time it comes up. It stays out of the debug output, where tests
+// compare the traces.
+void Warn(const std::string& text) {
+    if (Warned().insert(text).second) {
+        std::cerr << "HandlerRecorder: " << text << '\n';
+    }
+}
+
+// Warns of every stored script that its handler cannot use in full. All scripts are looked at,
+// because one under a wrong name belongs to no handler that could find it. Too few outputs are
+// no mistake: the missing ones are empty.
+void CheckScripts(const HandlerRecorder& recorder) {
+    for (const auto& [handler, script] : recorder.scripts) {
+        const auto* const shape = std::ranges::find(kHandlerShapes, std::string_view(handler),
+                                                    &HandlerShape::handler);
+        if (shape == std::end(kHandlerShapes)) {
+            Warn("script \"" + handler + "\" matches no handler");
+            continue;
+        }
+        if (script.outputs.size() > shape->outputs) {
+            Warn(handler + " takes " + std::to_string(shape->outputs) + " of " +
+                 std::to_string(script.outputs.size()) + " scripted outputs");
+        }
+        if (!script.list.empty() && !shape->list) {
+            Warn(handler + " takes no scripted list");
+        }
+        if (script.state != 0 && !shape->state) {
+            Warn(handler + " takes no scripted state");
+        }
+    }
+}
+
+}  // namespace
 
 // The static is built on first use and shared by the handlers and the tests, so both see the same
 // calls and scripts.
@@ -28,6 +132,8 @@
 void HandlerRecorder::Reset() {
     calls.clear();
     scripts.clear();
+    // The next test gets its own warnings, even for a mistake that an earlier one made too.
+    Warned().clear();
 }
 
 namespace {
@@ -44,6 +150,8 @@
     // 0 with empty outputs. The reference stays valid while other names are added, but not after
     // Reset.
     const HandlerScript& script = recorder.scripts[handler];
+    // Checked before the throw, so a handler that fails on purpose does not hide a wrong script.
+    CheckScripts(recorder);
     // The throw leaves through the calling handler before it assigns its outputs, so the caller's
     // variables keep their earlier values.
     if (script.throws) {
@@ -65,7 +173,7 @@
 }
 
 // Common path of the handlers with one text output: the first scripted output goes to the caller,
-// and further ones are ignored.
+// and further ones have no effect beyond the warning of CheckScripts.
 std::int32_t WithOutput(const char* name, const CommandValues& values, std::string& output) {
     const HandlerScript& script = Record(name, Texts(values));
     output = Output(script, 0);
@@ -191,7 +299,8 @@
     return WithOutput("Transfer_V2", v, o);
 }
 // The output parameter is not written, so the caller's text stays as it was passed in, whatever
-// outputs the script holds.
+// outputs the script holds. Its row in kHandlerShapes counts no output, so scripted ones are
+// reported.
 std::int32_t Transfer_V3(CATMUtility&, V v, S) {
     return Record("Transfer_V3", Texts(v)).result;
 }
@@ -230,7 +339,7 @@
 }  // namespace commands
 
 // Recorded and scripted as "COLMARFConfirm", not under the function's name, so a script stored
-// under "RunTransOlmarConfirmation" would have no effect.
+// under "RunTransOlmarConfirmation" answers nothing and is reported as matching no handler.
 std::int32_t RunTransOlmarConfirmation(CATMUtility&) {
     return Record("COLMARFConfirm", {}).result;
 }
